The news pane gives no hint of where the reader is in a long title list. Its header strip shows the caption and nothing else, so the reader has to judge the place from the scroll bar thumb.

While the titles do not fit on one screen, show the numbers of the first and last title in view and the total at the right of the strip, for example 31-49/200. Keep this current as the pane scrolls, the selection moves or titles arrive. A caption that runs into the numbers should end in an ellipsis. In a strip too narrow for both, the caption alone stays, as today.

OnPaint draws one text into the header strip today. It moves rc.left in by 10 and passes the rest of the strip to DrawText with left alignment, so the space to the right of a short caption stays empty. Nothing there tells the reader which titles are in view or how many there are, and that empty space is the natural place for it.

I want three numbers: the first title in view, the last one, and the total. The first number alone would be cheaper, because GetTopIndex gives it directly. It would not tell the reader whether the end of the list is already on the screen, though, and that is the question a reader has near the bottom.

The last title has to be worked out from item heights, because titles wrap and differ in height. I start at the top item and add GetItemHeight for each following item until the sum reaches the height that is really in view. An item counts as soon as its first pixel row is above that limit, so a title cut off at the bottom is included. Each height after the first is taken as at least 1, so the sum always grows even if the list box returns an error value, and the item count bounds the loop anyway.

The height in view is not simply the height of the list window. The list starts below the strip, so I take the client height of the pane and subtract NEWSPANE_HEADER_HEIGHT. When the pane scrolls sideways it also has its own horizontal bar, which GetOwnBar(0) returns. I subtract the height of that window rather than GetBarWidth, because GetBarWidth describes the vertical bar and the two need not be equal. I assume that the bar lies along the bottom edge of the pane, which is probably so but worth a look on the screen.

As an example, take 200 titles of 20 pixels each, a client height of 400, no horizontal bar, an m_nPage of 22 and top index 30. Today the strip shows only the caption. With the new lines the height in view is 380. The sum starts at 20 for item 30 and reaches 380 at item 48, so the strip shows 31-49/200. If the top index goes back to 0, the same calculation gives 1-19/200.

The numbers are useful only when there is something to scroll. UpdateVerticalBar already decides this for the vertical bar by comparing the count with m_nPage, and I use the same test, so the numbers and the bar follow one rule. Ten titles with an m_nPage of 12 show no numbers. An empty list shows none either, whatever m_nPage holds from before.

The caption and the numbers must not overlap. I measure the numbers with GetTextExtent in the header font, which is already selected at that point, place them 10 pixels from the right edge and end the caption 10 pixels before them. If the numbers and these two gaps need more than half of the space after the left margin, they are left out. The caption names the query, so it matters more than the position.

With numbers 70 pixels wide and a strip of 300, the space after the left margin is 290 and half of it is 145. The numbers need 90 with their gaps, so they take 220 to 290 and the caption gets 10 to 210. In a strip of 160 the half is 75, which is less than 90. The caption then keeps 10 to 160, exactly the rectangle it gets today.

DT_END_ELLIPSIS is added only when the numbers are drawn. Without it, a long caption would stop abruptly just before them and could look complete. When no numbers are drawn, the caption keeps its present rectangle and flags, so a pane with a short list paints as it does now. DT_MODIFYSTRING is not involved, so passing the CString to DrawText remains safe.

The larger part of the work is repainting at the right moments, since scrolling the list window does not invalidate the strip above it. OnVScroll ends by setting the top index and the scroll position, so the strip is invalidated there. RemeasureItems and UpdateVerticalBar both deal with a changed count or changed heights, and they are what the rest of the pane uses when titles arrive, so both invalidate it too. UpdateItemHeights returns early for an empty list, before it reaches RemeasureItems, and needs its own call so that old numbers do not remain over an empty list.

OnSelchangeTitleList needs the call as well, because a selection moved by the keyboard can make the list box scroll by itself. The call has to come before the early return. That return compares the selection with s_nLastSelected, which is a single value at file scope and therefore common to all news panes, so two panes selecting the same index would otherwise skip the repaint. Painting happens later, from WM_PAINT, so heights measured further down in the handler are still taken into account.

I invalidate the whole strip rather than only the right part. Going from 9-27/200 to 10-28/200 makes the numbers wider, which moves the point where the caption is cut, so both texts may change together. The strip is only NEWSPANE_HEADER_HEIGHT pixels high, and OnPaint fills it before drawing, so I pass FALSE for erasing to avoid needless flicker.

I also considered storing the last numbers in the pane and repainting only when they differ. That needs a new member in the class for a small saving, and Windows already combines several invalidations into one WM_PAINT. The helpers can be plain functions beside the existing constants, which leaves the class declaration alone. OnPaint checks that the title list has a window before asking it anything, as a paint during creation should not query a missing list box.

A test should paint a pane with a long list and check that text colour appears at the right of the strip. It should also check that a short list, an empty list and a very narrow strip leave that area as it is today. For the repaint, it can validate the pane, send SB_LINEDOWN, and confirm with GetUpdateRect that the strip is pending. The same check fits a selection change, including one to the index that another pane selected last. Scroll positions, ranges and item heights are not touched, so checks on those values should hold.

@@ -21,6 +21,70 @@
 // after a change of width.
 const int MEASURE_WINDOW = 50;
 const int SHORT_LIST = 40;
+// Free space in the header strip: before the caption, after the list position, and between them.
+const int HEADER_MARGIN = 10;
+
+// Asks for a repaint of the strip alone. Nothing is erased, since OnPaint fills the strip before it
+// draws the texts.
+void InvalidateHeaderStrip(CPane& pane)
+{
+    CRect rc;
+    pane.GetClientRect(&rc);
+    rc.bottom = rc.top + NEWSPANE_HEADER_HEIGHT;
+    pane.InvalidateRect(&rc, FALSE);
+}
+
+// The height in which titles can be seen: the client area without the header strip and without the
+// pane's own horizontal bar, which is there only while the pane scrolls sideways.
+int GetShownListHeight(const CPane& pane)
+{
+    CRect rc;
+    pane.GetClientRect(&rc);
+    int nHeight = (int)(rc.bottom - rc.top) - NEWSPANE_HEADER_HEIGHT;
+    const HWND hBar = pane.GetOwnBar(0);
+    if (hBar != NULL)
+    {
+        CRect rcBar;
+        ::GetWindowRect(hBar, &rcBar);
+        nHeight -= (int)(rcBar.bottom - rcBar.top);
+    }
+    return nHeight;
+}
+
+// The first and last title in view and the number of titles, counted from 1. With 200 titles of 20
+// pixels, a shown height of 380 and item 30 at the top this gives "31-49/200". FALSE while all
+// titles fit on one screen, by the same test that hides the vertical bar.
+BOOL FormatListPosition(const CNewsTitleList& list, int nPage, int nShownHeight, CString& strPosition)
+{
+    const int nCount = list.GetCount();
+    if (nCount <= 0 || nCount < nPage)
+        return FALSE;
+    const int nTop = std::max(0, list.GetTopIndex());
+    int nLast = nTop;
+    int nBottom = list.GetItemHeight(nTop);
+    // A title that is cut off at the bottom still counts as in view.
+    while (nLast + 1 < nCount && nBottom < nShownHeight)
+    {
+        nLast++;
+        nBottom += std::max(1, list.GetItemHeight(nLast));
+    }
+    strPosition.Format("%d-%d/%d", nTop + 1, nLast + 1, nCount);
+    return TRUE;
+}
+
+// Divides the caption's rectangle: the position gets its own width at the right, the caption keeps
+// the rest. FALSE, with rcCaption unchanged, when the position would take more than half of it.
+BOOL SplitHeaderStrip(const CDC& dc, const CString& strPosition, CRect& rcCaption, CRect& rcPosition)
+{
+    const int nWidth = (int)dc.GetTextExtent(strPosition).cx;
+    if (nWidth + 2 * HEADER_MARGIN > (int)(rcCaption.right - rcCaption.left) / 2)
+        return FALSE;
+    rcPosition = rcCaption;
+    rcPosition.right -= HEADER_MARGIN;
+    rcPosition.left = rcPosition.right - nWidth;
+    rcCaption.right = rcPosition.left - HEADER_MARGIN;
+    return TRUE;
+}
 } // namespace
 
 // Horizontal scrolling moves the list window itself: with m_nHPos 3 and characters 8 pixels wide
@@ -113,7 +177,7 @@
     rc.bottom = rc.top + NEWSPANE_HEADER_HEIGHT;
     dc.FillSolidRect(&rc, m_crHeaderBack);
     CFont font;
-    // Without a font the strip keeps its background but shows no caption.
+    // Without a font the strip keeps its background but shows neither caption nor position.
     if (!font.CreateFontIndirect(&m_lfHeader))
         return;
     CFont* pOld = dc.SelectObject(&font);
@@ -124,8 +188,20 @@
         strText = m_strCaption;
     dc.SetTextColor(m_crHeaderText);
     dc.SetBkMode(TRANSPARENT);
-    rc.left += 10;
-    dc.DrawText(strText, &rc, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    rc.left += HEADER_MARGIN;
+    UINT nCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+    CString strPosition;
+    CRect rcPosition;
+    // The position is measured with the header font, so only after the font is selected.
+    if (m_TitleList.GetSafeHwnd() != NULL
+        && FormatListPosition(m_TitleList, m_nPage, GetShownListHeight(*this), strPosition)
+        && SplitHeaderStrip(dc, strPosition, rc, rcPosition))
+    {
+        dc.DrawText(strPosition, &rcPosition, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+        // A caption cut off right before the position would look complete without the dots.
+        nCaptionFormat |= DT_END_ELLIPSIS;
+    }
+    dc.DrawText(strText, &rc, nCaptionFormat);
     // The font is destroyed before the DC at the end of the function, and GDI does not delete a
     // font that is still selected.
     dc.SelectObject(pOld);
@@ -198,12 +274,16 @@
         m_TitleList.ShowScrollBar(SB_VERT, FALSE);
     }
     m_TitleList.SetRedraw(TRUE);
+    // The number of titles or their heights changed, and with them the position in the strip.
+    InvalidateHeaderStrip(*this);
 }
 
 // Unlike RemeasureItems, this measures nothing and keeps the bar at the list's present top item
 // instead of returning it to 0.
 void CNewsPane::UpdateVerticalBar()
 {
+    // Also for an empty list, whose former position must go from the strip.
+    InvalidateHeaderStrip(*this);
     const int nCount = m_TitleList.GetCount();
     if (nCount <= 0)
     {
@@ -229,7 +309,11 @@
 {
     const int nCount = m_TitleList.GetCount();
     if (nCount == 0)
-        return;
+    {
+        // RemeasureItems, which repaints the strip otherwise, is not reached.
+        InvalidateHeaderStrip(*this);
+        return;
+    }
     RemeasureItems(nFrom);
     if (nCount < m_nPage)
     {
@@ -363,6 +447,8 @@
         MeasureItemRange(nFirst, nMeasure);
     m_TitleList.SetTopIndex(m_nVPos);
     SetScrollPos(SB_VERT, m_nVPos, TRUE);
+    // The strip lies outside the list window, so scrolling the list does not repaint it.
+    InvalidateHeaderStrip(*this);
     if (bFramed)
         DrawActiveFrame(TRUE);
 }
@@ -412,6 +498,9 @@
 {
     const int s = m_TitleList.GetCurSel();
     const int nCount = m_TitleList.GetCount();
+    // The list box scrolls by itself when the keyboard moves the selection out of view. This comes
+    // before the test below because s_nLastSelected is shared: another pane may have set it to s.
+    InvalidateHeaderStrip(*this);
     if (s == s_nLastSelected || nCount <= 0)
         return;
     // About one screen of single-line titles, measured ahead of the selection in the direction it
